Saving a coded row of Tables without a loaded row is not safe when two stations save the same new code at the same moment. Both can find no such row and both try to add it, so the second save fails on the key, or leaves a duplicate if no unique index forbids it. The later save should overwrite the row just added, as it does when the saves come one after the other.

When `EcritLigne` has no `chargee`, it runs an `UPDATE` on `Pos` and `Arg`, reads `RecordsAffected()`, and runs an `INSERT` when the count is 0. No transaction opened there covers the two statements. Unless the caller already holds one, each statement commits on its own, and another station can write between them. The count of 0 is then out of date by the time the `INSERT` relies on it.

Take `Pos` "TC" and a new code "M". Station A saves `Txt` "Moyenne" with `Nbr` 4, while station B saves "Grande" with `Nbr` 5. Under the present lines both `UPDATE` statements can report 0 before either `INSERT` runs. A adds its row, and B's `INSERT` then breaks the key, which `dbFailOnError` turns into an error. If no unique index covers `Pos` and `Arg`, there are two rows for "M" instead. With both statements in one immediate transaction, B waits until A has committed. B's `UPDATE` then reports 1, no `INSERT` runs, and the row holds "Grande" and 5. Two saves a minute apart already give that result, so the outcome no longer depends on timing.

A single `INSERT` with an `ON CONFLICT` clause would be shorter, but it needs a unique index on exactly `Pos` and `Arg`, and I would have to check that every show database has one. Catching the key error and repeating the `UPDATE` depends on the same index. `BeginTrans(true)` needs no index, and the database layer recommends it for a read followed by a write that depends on it. `dao::WriteBack` also works in an immediate transaction, so both ways of saving a row would follow the same rule.

The transaction must end on every path, including when a statement throws. I put it in a small guard class whose destructor rolls back unless the commit has gone through. The guard compares `TransactionDepth()` with the depth noted before `BeginTrans`, so it never rolls back a transaction the caller opened, and it copes with a failed commit whether or not that commit closed the level. A `dao::Error` raised by the rollback itself is swallowed, because the caller needs the first error. Inside a caller's transaction, `BeginTrans` only makes a savepoint, so the caller can still undo the whole save. One visible effect is that a save can now wait for the write lock at `BeginTrans` rather than at the `UPDATE`. Size and mode saves look the code up before calling `EcritLigne`, and whether that lookup shares a transaction with the save still has to be checked.

A test should save the same new key from two connections on two threads and expect one row and no error. Simpler cases should check that `TransactionDepth()` is unchanged after a successful save and after a failing one, and that a save made inside an outer transaction disappears when the outer one is rolled back. Saving the same key twice in sequence should still leave one row with the second values.

@@ -22,6 +22,31 @@
     l.Stocke = dao::StoredValues(rs);
     return l;
 }
+
+// An immediate transaction (a savepoint inside the caller's), so that no other station writes
+// between its statements. Left without Valide, by an error for instance, it is rolled back.
+class TransactionImmediate {
+public:
+    explicit TransactionImmediate(dao::Database& db) : db_(db), profondeur_(db.TransactionDepth()) {
+        db_.BeginTrans(true);
+    }
+    ~TransactionImmediate() {
+        // Never the caller's own transaction.
+        if (db_.TransactionDepth() <= profondeur_) return;
+        try {
+            db_.Rollback();
+        } catch (const dao::Error&) {
+            // The error that led here is the one the caller must get.
+        }
+    }
+    TransactionImmediate(const TransactionImmediate&) = delete;
+    TransactionImmediate& operator=(const TransactionImmediate&) = delete;
+    void Valide() { db_.CommitTrans(); }
+
+private:
+    dao::Database& db_;
+    int profondeur_; // before this transaction
+};
 } // namespace
 
 std::vector<LigneTables> ListeLignes(dao::Database& db, const QString& pos) {
@@ -59,6 +84,9 @@
     // True is stored as -1. The order of the values serves both statements below, so their columns
     // must stay in this order.
     const QVariantList valeurs{l.Txt, l.Nbr, l.On ? -1 : 0, pos, l.Arg};
+    // Both statements in one transaction: another station adding the same key in between would
+    // make the INSERT fail or double the row.
+    TransactionImmediate transaction(db);
     db.Execute(QStringLiteral("UPDATE Tables SET Txt = ?, Nbr = ?, \"ON\" = ? WHERE Pos = ? AND Arg = ?"),
                valeurs, dao::dbFailOnError);
     // The count belongs to the last statement run, so it is read right after the UPDATE; 0 means
@@ -66,6 +94,7 @@
     if (db.RecordsAffected() == 0)
         db.Execute(QStringLiteral("INSERT INTO Tables (Txt, Nbr, \"ON\", Pos, Arg) VALUES (?, ?, ?, ?, ?)"),
                    valeurs, dao::dbFailOnError);
+    transaction.Valide();
     return {};
 }
 
